The spin control's int-based range and position calls go wrong outside 16 bits. With a range of 0 to 100000, SetPos(40000) does not select 40000 and GetRange(int&, int&) misreports the upper limit, while GetPos returns 65531 for position -5. These calls should carry full, signed integers. GetPos then no longer marks an unreadable position in its high word, and callers use GetPos32 for that. The short SetRange and the DWORD GetRange keep their packed words.

The signatures of SetPos, GetPos and the GetRange with two references all promise int, but each goes through a message that carries only words. SetPos packs nPos with MAKELPARAM, so everything above the low 16 bits is lost. GetRange rebuilds its two limits from HIWORD and LOWORD of a DWORD. GetPos casts the raw result of UDM_GETPOS to int and never restores the sign of the low word, although SetPos does restore it for the old position it returns.

The values show the effect. SetPos(40000) sends the word 0x9C40, which as a signed 16-bit position is -25536, so in a range of 0 to 100000 the control settles on 0, the wrong end. Under the new lines UDM_SETPOS32 carries 40000 and the control stores it. At position -5, GetPos now returns 65531, because the low word is 0xFFFB and the high word is 0; through GetPos32 it returns -5. For an upper limit of 100000, the low word is 0x86A0, and the cast to short in GetRange yields -31072, whereas GetRange32 delivers 100000.

I considered clamping nPos to the limits of a short and adding the missing sign cast in GetPos. That would repair small ranges, but 40000 would still become 32767 in a range that SetRange32 has made larger, and GetRange would still be wrong. The calls ending in 32 already send the messages that hold whole integers, so I have the three int-based calls forward to them. SetRange takes shorts and the other GetRange returns a DWORD, so both stay packed, and a comment on the latter warns that it cuts large limits.

One detail in GetRange needs care. Today, if m_hWnd is null, SendMessage returns 0 and both limits come out as 0. GetRange32 passes the addresses of the references to the control, so nothing would be written if no window answers. I therefore set both to 0 before forwarding, which keeps that result.

GetPos loses one thing. UDM_GETPOS sets a nonzero high word when the control cannot read a valid position, and the present cast passes that mark on to the caller. A full signed integer has no room for such a mark, since -5 itself has a nonzero high word. GetPos32 reports the condition separately through lpbError, so a caller that tests HIWORD of GetPos has to move there. Likewise, a caller that passes 65531 to mean -5 would now get the upper limit or 65531 itself; I know of no caller that does either, but that should be checked.

The opening comment of the file has to change, because it separates the 16-bit calls from the full ones by their names alone. A test should set a range of 0 to 100000 with SetRange32 and expect GetRange to return both limits, and GetPos to return 40000 after SetPos(40000). It should also cover a range of -10 to 10 with position -5, and SetPos(40000) in a range of 0 to 100, which should land on 100 and not on 0.

@@ -1,7 +1,9 @@
 /*
  * Drives an up-down control by sending it messages, so the control keeps the range, position,
- * buddy and base, and nothing is cached here. The 16-bit calls pack values into words, while the
- * calls ending in 32 carry full integers.
+ * buddy and base, and nothing is cached here. SetRange and the GetRange that returns a DWORD pack
+ * their limits into 16-bit words. The other range and position calls carry full integers: SetPos,
+ * GetPos and the GetRange with two references forward to the calls ending in 32, and so send the
+ * 32-bit messages as well.
  */
 #include "CSpinButtonCtrl.h"
 
@@ -16,15 +18,16 @@
 // 0x00000064.
 void CSpinButtonCtrl::SetRange(short nLower, short nUpper) { ::SendMessage(m_hWnd, UDM_SETRANGE, 0, MAKELPARAM(nUpper, nLower)); }
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper) { ::SendMessage(m_hWnd, UDM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper); }
+// Packed as in SetRange, so a limit set by SetRange32 that needs more than 16 bits is cut here; the
+// GetRange with two references returns it whole.
 DWORD CSpinButtonCtrl::GetRange() const { return static_cast<DWORD>(::SendMessage(m_hWnd, UDM_GETRANGE, 0, 0)); }
 
 void CSpinButtonCtrl::GetRange(int& nLower, int& nUpper) const
 {
-    DWORD dwRange = GetRange();
-    // The cast to short restores the sign that HIWORD drops: a high word of 0xFFFB becomes -5, not
-    // 65531.
-    nLower = static_cast<short>(HIWORD(dwRange));
-    nUpper = static_cast<short>(LOWORD(dwRange));
+    // The control writes the limits itself; without a window nothing does, and they read as 0.
+    nLower = 0;
+    nUpper = 0;
+    GetRange32(nLower, nUpper);
 }
 
 void CSpinButtonCtrl::GetRange32(int& nLower, int& nUpper) const
@@ -32,9 +35,12 @@
     ::SendMessage(m_hWnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nLower), reinterpret_cast<LPARAM>(&nUpper));
 }
 
-// UDM_SETPOS takes a 16-bit position; the old one comes back in the low word.
-int CSpinButtonCtrl::SetPos(int nPos) { return static_cast<short>(LOWORD(::SendMessage(m_hWnd, UDM_SETPOS, 0, MAKELPARAM(nPos, 0)))); }
-int CSpinButtonCtrl::GetPos() const { return static_cast<int>(::SendMessage(m_hWnd, UDM_GETPOS, 0, 0)); }
+// UDM_SETPOS would take only a 16-bit position and turn 40000 into -25536, so the 32-bit message
+// carries it. The control moves a position outside its range to the nearest limit.
+int CSpinButtonCtrl::SetPos(int nPos) { return SetPos32(nPos); }
+// The result is the signed position alone: -5 comes back as -5, not 65531. A caller that must know
+// whether the control could read a valid position asks GetPos32.
+int CSpinButtonCtrl::GetPos() const { return GetPos32(nullptr); }
 // Returns the position held before the call.
 int CSpinButtonCtrl::SetPos32(int nPos) { return static_cast<int>(::SendMessage(m_hWnd, UDM_SETPOS32, 0, nPos)); }
 // The control sets *lpbError to nonzero when it could not read a valid position.
